The overlong-listing test runs a client session only with the client's default line bound. The client also lets a program choose its own bound with setMaxListLine(), and this test does not show that such a bound reaches a real listing. Please cover a session with a lower bound, including lines right at its limit, so that a setting that is ignored or off by one gets noticed.

overlongListingLines() writes a scripted listing into odd/.listing, lists /odd twice and expects the entries first, second, third and last, with one log message per listing. The lines it expects to lose have 20000 bytes or more, the client is used as constructed, and setMaxListLine() is never called. FtpClient offers that setter as a public option and passes the value on to its FtpListingReader. If the setter did nothing, or if a listing put the default back, this test would still pass.

I want the same session to run under two bounds, so the test gets a data function with one int column. One row carries FtpListingReader::kDefaultMaxLine, which is 8192, and the other carries 100. In the default row the test does not call the setter, so that row keeps checking the client's own default and not a value the test has supplied. A separate test for the option would have to repeat the scripted listing, the login and both list commands. Calling the reader directly would be shorter, but it would skip the path through FtpClient, and that path is the point here.

The 100 row needs lines that the two bounds treat differently, because the existing long lines exceed both. The entry prefix is 32 bytes long, so a name of 68 bytes gives a line of 100 bytes and a name of 69 bytes gives one of 101 bytes. The cutter's documented bound is the longest line kept, counted without its "\n". A "\r" would therefore count as well, so I end these two lines with a plain "\n". Under the bound of 100 the first line has to arrive and the second has to be dropped. Under 8192 both arrive.

For the present listing the test expects four names. With the two new lines, the default row expects six: first, second, the 68-byte name, the 69-byte name, third and last. The row for 100 expects five, without the 69-byte name. A setter without effect would deliver six entries there and fail the comparison. A bound that is off by one would either lose the 68-byte name or let the 69-byte name through.

The check on the general log text stays, and beside it I check the text with the number of the row's bound, so the message has to name the limit that is really in force. The second listing compares its entry count with the expected list and no longer with a fixed 4. In the row for 100 this also shows that the bound survives from one listing to the next, because the setter is called only once, after the login. The comment above the test speaks of a line longer than any entry gives. That no longer fits a line of 101 bytes holding a proper entry, so the comment now refers to the client's bound.

@@ -637,14 +637,28 @@
         QVERIFY(probe.info("keep").isDir());
     }
 
-    // A listing line longer than any entry gives (a server gone wrong, or
+    // A listing line longer than the client's bound (a server gone wrong, or
     // one that means harm) is dropped as it comes, and logged once; the
-    // entries around it arrive, the last one without a line end too.
+    // entries around it arrive, the last one without a line end too. The
+    // bound is the client's default or the one given to setMaxListLine().
+    void overlongListingLines_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("default bound") << int(FtpListingReader::kDefaultMaxLine);
+        QTest::newRow("bound of 100") << 100;
+    }
+
     void overlongListingLines()
     {
+        QFETCH(int, bound);
         const QByteArray entry = "-rw-r--r-- 1 o g 5 Jan 01  2020 ";
+        // With the 32 bytes of the entry before them, these names give lines of 100 and of 101
+        // bytes: the longest that a bound of 100 keeps, and the shortest that it drops.
+        const QByteArray fits(68, 'a');
+        const QByteArray over(69, 'b');
         const QByteArray listing = entry + "first\r\n" + QByteArray(20000, 'x') + "\r\n" + entry
-            + "second\r\n" + entry + QByteArray(30000, 'y') + "\n" + entry + "third\r\n"
+            + "second\r\n" + entry + QByteArray(30000, 'y') + "\n" + entry + fits + "\n" + entry
+            + over + "\n" + entry + "third\r\n"
             + QByteArray(50000, 'z') + "\n" + entry + "last";
         // The test relies on the server sending this file's bytes as the listing of /odd.
         QVERIFY(writeBytes(serverFile("odd/.listing"), listing));
@@ -652,6 +666,9 @@
         FtpClient kit;
         Probe probe(&kit);
         QVERIFY(probe.waitDone(logIn(kit)));
+        // The default row leaves the client as it was made, so that its own default is tested.
+        if (bound != FtpListingReader::kDefaultMaxLine)
+            kit.setMaxListLine(bound);
         // Started after the login, so the count covers the listing alone.
         LogCapture capture;
         const int list = kit.list(QStringLiteral("/odd"));
@@ -660,15 +677,19 @@
         QStringList names;
         for (const FtpListInfo &info : probe.infos)
             names << info.name();
-        QCOMPARE(names, (QStringList { "first", "second", "third", "last" }));
+        QStringList expected { "first", "second", QString::fromLatin1(fits), "third", "last" };
+        if (bound > 100)
+            expected.insert(3, QString::fromLatin1(over));
+        QCOMPARE(names, expected);
         QCOMPARE(capture.count(QStringLiteral("listing line longer than")), 1);
-
-        // The next listing that has one says so again.
+        QCOMPARE(capture.count(QStringLiteral("listing line longer than %1 bytes").arg(bound)), 1);
+
+        // The next listing that has one says so again, and is held to the same bound.
         capture.clear();
         probe.infos.clear();
         const int again = kit.list(QStringLiteral("/odd"));
         QVERIFY(probe.waitDone(again));
-        QCOMPARE(probe.infos.size(), 4);
+        QCOMPARE(probe.infos.size(), expected.size());
         QCOMPARE(capture.count(QStringLiteral("listing line longer than")), 1);
     }
 
